The bitmap text tests look at only two pixels of each expected cell and otherwise count ink, so a cell with wrong colours in its interior can pass. Several layouts have no case: both centrings together, wrapped text that is right-justified or vertically centred, wrapping at a full row and one character past it, and the character codes at the ends of the strip. The null-text check uses an empty control, where ignoring null and clearing the text look the same. Please check whole cells and cover these layouts, plus replacement of a non-empty text.

The layout test walks over the expected rows and, for each cell, reads the top-left and the bottom-right pixel and compares both with the frame of the expected character. After that it compares the number of inked pixels in the editor with the number of cells times the cell area. Together these two checks catch a shifted cell, a wrong glyph and stray ink in the usual situations.

What they do not establish is the colour of anything between the two corners. An 8 by 12 cell has 96 pixels, and 94 of them only contribute to a total. If the interior of a cell came from another frame, both corners would still match and the ink count would still be right, because any opaque colour counts as ink. A missing pixel in one place could likewise be balanced by a stray one elsewhere.

The strips are well suited to something stricter. Each frame is one solid colour that names the frame, so every pixel of the editor has exactly one correct answer: the frame of the cell that covers it, or no ink. I therefore want a function that computes this answer for one coordinate from the rows and the cell geometry, and a check in the rig that compares it with the pixel read back, over the whole editor.

The function works from the pixel towards the cell. With the row's left subtracted, dividing by the cell step gives the index of the cell, and the remainder tells whether the pixel lies in the cell or in the spacing after it. For "A1" at left 10 with 8-pixel cells and one pixel of spacing, x = 17 has offset 7, which is cell 0, and it must show frame 34. At x = 18 the offset is 8, which is not below the cell width, so no ink is expected. At x = 19 the second cell begins and frame 18 is expected.

The alternative is to keep the per-cell loop and read all the pixels of each cell in it. That would still leave the area outside the cells to the count, and it would print one failure for every wrong pixel. A single comparison that stops at the first difference and reports its coordinate with both frames gives one readable message per case. The case name already comes from SCOPED_TRACE.

An untouched pixel needs a value of its own. FrameOfColour answers -1 for a colour that belongs to no frame, and merging that with "nothing drawn" would hide a pixel that was drawn in a blended or foreign colour. FrameAt therefore returns 0 when the alpha is zero, which no frame uses because the frames are numbered from 1. A foreign colour remains -1 and fails both against a cell and against an empty place.

I keep the ink count next to the new comparison. The comparison looks only at coordinates inside the editor, so an expected row written partly outside it would go unchecked there. The count still multiplies all the expected cells by their area and would expose such a mistake in the table. The division by the cell step is safe for the zero-width cells too, since their spacing is 1 and that case expects no rows at all.

The new layouts on one row follow the arithmetic that the existing comments spell out. Three 8-pixel cells make a text 24 pixels wide, so in the area from 10 to 100 a centred text starts at 10 + 33 = 43 and a right-justified one at 76. With four pixels of spacing the centred cells begin at 43, 55 and 67. If the two gaps were counted in the width, the text would be 32 pixels wide and would start at 39, so this case separates the two readings clearly. Both centrings at once simply combine the left of 47 with the top of 24.

For wrapping, the centred case already shows that the start comes from the width of the whole text and not of one row: 300 pixels in 100 start at 50. The same rule applied to right justification puts fifteen 10-pixel characters at 250 - 150 = 100, with ten cells in the first row and five in the second. I choose fifteen because thirty would start at -50, outside the editor, where nothing can be read back. Ten and eleven characters pin the boundary between one row and two.

Vertical centring of wrapped text deserves its own case because there are two plausible meanings. The control's header says that the first row is centred, not the block of rows. In an area of height 60 with 8-pixel rows, the first row is then at 10 + 26 = 36 and the others follow at 44 and 52. Centring the block of three rows would put the first at 28 instead, so the case distinguishes the two.

For the codes, the present cases use values well away from the limits on the short strip, '~' and 'z', and 1 and 200 on the full one. A comparison that is off by one at the end of the strip would not show there. The string with codes 31, 32, 127 and 128 must show blank, blank, frame 96 and blank. On the strip of 64 frames, '_' is code 95 and must show frame 64, while the backquote after it must show the blank.

The replacement test has a gap of a different kind. It passes null to a control whose text is empty, and then both ignoring null and treating it as an empty string leave the control clean. Starting from "OK" tells them apart: null must leave the content as "OK" and the control clean, whereas clearing would change both. Texts that do differ, including the empty one, a prefix, an extension and a change of case, must each be taken and mark the control. I build a fresh rig for each of them, because a changed control may stay dirty for one more frame and that would blur the next answer.

A replaced text must also be laid out again from its new length. Growing from "AB" to "CDEF" with cells that have no gap moves a centred start from 47 to 39 and a right-justified one from 84 to 68, while the left-justified start stays at 10. In all three situations the new cells cover the old ones completely. The comparison therefore does not depend on whether the paint cycle erases the surface first, which probably is the background's job and not this control's.

The existing pixel checks for "OK" become the same whole-editor comparison, with the two cells at 10 and 19, so the gap at 18 and everything else around them is checked as well. All the new expectations come from the documented rules and the arithmetic above. Nothing in the control needs to change for them, and a failure would point to a real difference between the layout and its description.

@@ -18,6 +18,7 @@
 constexpr int kEditorHeight = 80;
 // FrameOf maps each code to a frame: the blank ' ' (32) gives 1 and 'A' (65) gives 34.
 constexpr int kFullStrip = 96;  // the codes 32 to 127
+constexpr int kNoInk = 0;       // stands for a pixel nothing was drawn on; frames count from 1
 
 // One row of cells as it should appear: the characters whose glyphs it shows (a blank where the
 // blank frame is expected), the first cell's top-left corner.
@@ -44,6 +45,19 @@
 // Worked example: '0' (48) gives frame 17, as in the strip where each frame's colour names that
 // frame.
 int FrameOf(char shown) { return shown - 31; }
+
+// The frame the rows put at one pixel, or kNoInk where no cell covers it: outside the rows, past a
+// row's last cell and in the spacing between two cells.
+int ExpectedFrame(const std::vector<Row>& rows, const IBitmapTextControl::Cells& cells, int x, int y) {
+  const int step = cells.mCharWidth + cells.mCharSpacing;
+  for (const Row& row : rows) {
+    if (x < row.mLeft || y < row.mTop || y >= row.mTop + cells.mCharHeight) continue;
+    const int cell = (x - row.mLeft) / step;
+    const int offset = (x - row.mLeft) % step;
+    if (cell < static_cast<int>(row.mShows.size()) && offset < cells.mCharWidth) return FrameOf(row.mShows[cell]);
+  }
+  return kNoInk;
+}
 
 class BitmapTextRig {
  public:
@@ -71,7 +85,24 @@
     mEditor.PaintRegion(&all);
     EXPECT_TRUE(mControl->Paint(&mEditor));
   }
-  int FrameAt(int x, int y) const { return SyntheticImages::FrameOfColour(mEditor.ReadPixel(x, y)); }
+  // The frame shown at a pixel, kNoInk where nothing was drawn, -1 for a colour of no frame.
+  int FrameAt(int x, int y) const {
+    const IColor colour = mEditor.ReadPixel(x, y);
+    return colour.mAlpha == 0 ? kNoInk : SyntheticImages::FrameOfColour(colour);
+  }
+  // Compares every pixel of the editor with the rows expected on it; the failure names the first
+  // pixel that differs.
+  testing::AssertionResult Shows(const std::vector<Row>& rows, const IBitmapTextControl::Cells& cells) const {
+    for (int y = 0; y < kEditorHeight; ++y)
+      for (int x = 0; x < kEditorWidth; ++x) {
+        const int expected = ExpectedFrame(rows, cells, x, y);
+        const int shown = FrameAt(x, y);
+        if (shown != expected)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") shows frame " << shown << ", expected " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
   // Counts every pixel with nonzero alpha in the whole editor. The test compares this with the
   // expected cells times the cell area, so any stray ink fails.
   int InkedPixels() const {
@@ -93,8 +124,9 @@
 
 TEST(BitmapText, CellsLandWhereTheLayoutSaysWithTheirGlyphs) {
   // Cells are width, height and spacing: small is 8 by 12 with one pixel between cells, tight has
-  // no gap, and wide is 10 by 8.
+  // no gap, loose has four pixels between cells, and wide is 10 by 8.
   const IBitmapTextControl::Cells small{8, 12, 1};
+  const IBitmapTextControl::Cells loose{8, 12, 4};
   const IBitmapTextControl::Cells tight{8, 12, 0};
   const IBitmapTextControl::Cells wide{10, 8, 0};
   const IRECT strip(10, 20, 100, 40);
@@ -109,11 +141,19 @@
   // 8 = 11 characters, and centring 300 pixels in 100 gives 150 + (100 - 300) / 2 = 50. The
   // control string is split so that \x01 cannot take the b as a hex digit. With 64 frames the
   // strip ends at code 95, so '~' and 'z' show the blank.
+  // Three 8-pixel cells make 24 pixels of text whatever their spacing: centred 10 + (90 - 24) / 2 =
+  // 43, right 100 - 24 = 76. Wrapped text is justified by its whole width too, so fifteen
+  // 10-pixel cells aligned right start at 250 - 150 = 100. Vertical centring places the first row
+  // of a wrapped text, at 10 + (60 - 8) / 2 = 36, and the other rows follow below it.
   const Case cases[] = {
       {"left", "A1", strip, kJustifyLeft, false, false, small, kFullStrip, {{10, 20, "A1"}}},
       {"left, centred vertically", "A1", strip, kJustifyLeft, true, false, small, kFullStrip, {{10, 24, "A1"}}},
       {"centred", "A1", strip, kJustifyCentre, false, false, small, kFullStrip, {{47, 20, "A1"}}},
       {"right", "A1", strip, kJustifyRight, false, false, small, kFullStrip, {{84, 20, "A1"}}},
+      {"centred both ways", "A1", strip, kJustifyCentre, true, false, small, kFullStrip, {{47, 24, "A1"}}},
+      {"right, centred vertically", "A1", strip, kJustifyRight, true, false, small, kFullStrip, {{84, 24, "A1"}}},
+      {"centred, wide spacing", "ABC", strip, kJustifyCentre, false, false, loose, kFullStrip, {{43, 20, "ABC"}}},
+      {"right, three cells", "ABC", strip, kJustifyRight, false, false, small, kFullStrip, {{76, 20, "ABC"}}},
       {"justification outside the three aligns right",
        "A1",
        strip,
@@ -139,6 +179,20 @@
               {{150, 10, "ABCDEFGHIJ"}, {150, 18, "KLMNOPQRST"}, {150, 26, "UVWXY"}}),
       Wrapped("wrapping, centred starts left of the area", kThirty, kJustifyCentre,
               {{50, 10, "ABCDEFGHIJ"}, {50, 18, "KLMNOPQRST"}, {50, 26, "UVWXYZ0123"}}),
+      Wrapped("wrapping, right starts left of the area", kThirty.substr(0, 15), kJustifyRight,
+              {{100, 10, "ABCDEFGHIJ"}, {100, 18, "KLMNO"}}),
+      Wrapped("exactly one full row", kThirty.substr(0, 10), kJustifyLeft, {{150, 10, "ABCDEFGHIJ"}}),
+      Wrapped("one character past a full row", kThirty.substr(0, 11), kJustifyLeft,
+              {{150, 10, "ABCDEFGHIJ"}, {150, 18, "K"}}),
+      {"wrapping, the first row centred vertically",
+       kThirty,
+       IRECT(150, 10, 250, 70),
+       kJustifyLeft,
+       true,
+       true,
+       wide,
+       kFullStrip,
+       {{150, 36, "ABCDEFGHIJ"}, {150, 44, "KLMNOPQRST"}, {150, 52, "UVWXYZ0123"}}},
       {"multi-line text that fits stays on one row",
        "AB",
        IRECT(10, 20, 100, 40),
@@ -148,6 +202,7 @@
        small,
        kFullStrip,
        {{10, 20, "AB"}}},
+      {"multi-line, centred both ways", "AB", strip, kJustifyCentre, true, true, small, kFullStrip, {{47, 24, "AB"}}},
       {"codes below 32 and above 127 show the blank",
        "a\x01"
        "b\xC8",
@@ -167,6 +222,10 @@
        small,
        64,
        {{10, 20, "A  "}}},
+      // Codes 31, 32, 127 and 128: only 127 has a glyph besides the blank, in the last frame.
+      {"codes at the ends", "\x1F \x7F\x80", strip, kJustifyLeft, false, false, small, kFullStrip, {{10, 20, "  \x7F "}}},
+      // '_' is code 95, the last of 64 frames, and '`' is the code after it.
+      {"end of a short strip", "_`", strip, kJustifyLeft, false, false, small, 64, {{10, 20, "_ "}}},
       {"empty text", "", strip, kJustifyLeft, false, false, small, kFullStrip, {}},
       {"zero-width wrapping area", "AB", IRECT(10, 20, 10, 40), kJustifyLeft, false, true, small, kFullStrip, {}},
       {"zero-width single-line area", "AB", IRECT(10, 20, 10, 40), kJustifyLeft, false, false, small, kFullStrip, {}},
@@ -179,18 +238,10 @@
     const int width = c.mCells.mCharWidth;
     const int height = c.mCells.mCharHeight;
     int cells = 0;
-    for (const Row& row : c.mRows) {
-      for (size_t i = 0; i < row.mShows.size(); ++i, ++cells) {
-        // A cell's left is the row's left plus whole cell steps: with small cells the second cell
-        // starts at 10 + 8 + 1 = 19.
-        const int left = row.mLeft + static_cast<int>(i) * (width + c.mCells.mCharSpacing);
-        const int frame = FrameOf(row.mShows[i]);
-        // Checking a cell's top-left and bottom-right pixels catches a cell that is shifted, cut
-        // short or showing the wrong frame.
-        EXPECT_EQ(rig.FrameAt(left, row.mTop), frame) << "cell " << cells;
-        EXPECT_EQ(rig.FrameAt(left + width - 1, row.mTop + height - 1), frame) << "cell " << cells;
-      }
-    }
+    for (const Row& row : c.mRows) cells += static_cast<int>(row.mShows.size());
+    // Checking every pixel catches a cell that is shifted, cut short or showing the wrong frame,
+    // even in a part of it.
+    EXPECT_TRUE(rig.Shows(c.mRows, c.mCells));
     // Nothing besides the expected cells.
     EXPECT_EQ(rig.InkedPixels(), cells * width * height);
   }
@@ -216,6 +267,57 @@
   EXPECT_EQ(control.mContent, "OK");
   rig.PaintAll();
   // 'O' and 'K' sit at 10 and 10 + 9 = 19: 8-pixel cells plus one pixel of spacing.
-  EXPECT_EQ(rig.FrameAt(10, 20), FrameOf('O'));
-  EXPECT_EQ(rig.FrameAt(19, 20), FrameOf('K'));
-}
+  EXPECT_TRUE(rig.Shows({{10, 20, "OK"}}, c.mCells));
+}
+
+TEST(BitmapText, NullOrEqualTextKeepsTheOneShown) {
+  const Case c{"", "OK", IRECT(10, 20, 100, 40), kJustifyLeft, false, false, {8, 12, 1}, kFullStrip, {{10, 20, "OK"}}};
+  BitmapTextRig rig(c);
+  IBitmapTextControl& control = *rig.mControl;
+  rig.PaintAll();
+  control.NotePainted();
+
+  // With a text on show, ignoring null differs from taking it as an empty text.
+  control.ReplaceText(nullptr);
+  control.ReplaceText("OK");
+  EXPECT_FALSE(control.NeedsRepaint());
+  EXPECT_EQ(control.mContent, "OK");
+  rig.PaintAll();
+  EXPECT_TRUE(rig.Shows(c.mRows, c.mCells));
+}
+
+TEST(BitmapText, DifferentTextReplacesTheOneShown) {
+  const Case c{"", "OK", IRECT(10, 20, 100, 40), kJustifyLeft, false, false, {8, 12, 1}, kFullStrip, {}};
+  // Nothing, a prefix, an extension and another case of the letters.
+  for (const char* text : {"", "O", "OKAY", "ok"}) {
+    SCOPED_TRACE(text);
+    // A fresh control each time, so that no earlier replacement can have marked it.
+    BitmapTextRig rig(c);
+    rig.PaintAll();
+    rig.mControl->NotePainted();
+    rig.mControl->ReplaceText(text);
+    EXPECT_TRUE(rig.mControl->NeedsRepaint());
+    EXPECT_EQ(rig.mControl->mContent, text);
+  }
+}
+
+TEST(BitmapText, LongerTextIsJustifiedAnew) {
+  struct Growth {
+    int mJustify;
+    int mLeftOfTwo;
+    int mLeftOfFour;
+  };
+  // Texts of 16 and then 32 pixels in the 90 from 10 to 100. The cells have no gap, so the four
+  // new ones cover both old ones.
+  const Growth growths[] = {{kJustifyLeft, 10, 10}, {kJustifyCentre, 47, 39}, {kJustifyRight, 84, 68}};
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(g.mJustify);
+    const Case c{"", "AB", IRECT(10, 20, 100, 40), g.mJustify, false, false, {8, 12, 0}, kFullStrip, {}};
+    BitmapTextRig rig(c);
+    rig.PaintAll();
+    EXPECT_TRUE(rig.Shows({{g.mLeftOfTwo, 20, "AB"}}, c.mCells));
+    rig.mControl->ReplaceText("CDEF");
+    rig.PaintAll();
+    EXPECT_TRUE(rig.Shows({{g.mLeftOfFour, 20, "CDEF"}}, c.mCells));
+  }
+}
